The structure tree tests that check the object count and reference depth limits each build their own limits by hand and repeat the same checks at the bound and just below it. Several also read the error of a result without first making sure that it has one, so a walk that wrongly succeeds leads to undefined behaviour instead of a clean test failure. Remove this repetition and make every expected error safe to check. Keep all present checks and expected errors. The single-kid walk should also be shown to pass with an object count of one.

The limit tests in this file all ask the same question: does the operation succeed when the limit is exactly large enough, and does it fail with a precise error when the limit is one smaller? Each test currently spells that out for itself. Most copy `defaults()` into a local `limits`, assign `max_object_count` or `max_reference_depth`, call the function, then assign the same field again and call once more. The reader has to track a mutable variable to know which bound applies to which expectation.

The repetition hides a real weakness. `walk_root` and `inspect_role_map` return a `PdfResult`, which extends `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The sibling test does `EXPECT_EQ(walk_root(...).error(), ...)` directly on the returned temporary, and so do the depth test, the zero object count check and both failing checks in the role map test. None of these asks first whether there is an error.

That matters precisely when the tests are needed. If a regression lets the walk accept one step too many, the result holds a summary, and the test reads a `PdfError` that does not exist. The outcome could be a crash inside the variant comparison, or a misleading message, instead of a statement that the walk succeeded when it should have failed.

The step-counting test looks safer but is not. It compares `!summary.has_value()` with `fails` through `EXPECT_EQ`, which records a failure and carries on. The following `if (fails)` tests the expected outcome and not the actual one, so a walk that wrongly succeeds with a limit of 3 still reaches `summary.error()`. Only the cycle test and the very deep tree test guard the access properly, with `ASSERT_FALSE` before the comparison.

So I want one place that compares an expected error. `expect_error` takes the result, the expected `PdfError` and a short text for the failure message. It asserts that there is no value and only then compares the error. As a template over the value type of `PdfResult`, it serves both the `StructureTreeSummary` of a walk and the `RoleMapSummary` of a role map. Since `ASSERT_FALSE` needs a function returning `void`, the helper returns `void`.

I consider a helper that returns the error as an optional, so that the call sites could stay plain `EXPECT_EQ` comparisons. I reject it because `PdfError` has a constrained converting constructor template, and mixing it with the converting constructors and comparisons of `std::optional` invites overload trouble for little gain. A `void` helper with an assertion is also closer to how the two guarded tests already work.

The second piece is the limits. `limits_with_object_count` and `limits_with_reference_depth` each return the defaults with one field replaced. I prefer two named functions to one function taking a pointer to member, because the call then reads as a sentence and there are only two fields to vary. With them, each call states its own bound and no test reassigns a shared variable between expectations.

The third piece is `expect_walk_steps`, for trees whose walk takes a known number of steps. It expects success with an object count of `steps`, and `TooManyObjects{steps, steps - 1}` with one less. The sibling test and the step-counting test are both exactly this question. The helper needs at least one step, because `steps - 1` would wrap around for zero, so its comment says so, and the tree without `/K` keeps its own direct check with a limit of 0.

Take `/K [6 0 R 6 0 R]` with element 6 holding `/K 7`. Today the test sets the count to 4 and expects a value, then sets it to 3 and compares the error with `TooManyObjects{4, 3}`. With the helper, the call passes 4 as `steps`, and the two walks run with 4 and 3 and expect the same outcomes. If the walk with a count of 3 wrongly succeeds, the present line reads an absent error, whereas the helper stops at `ASSERT_FALSE` and prints the root entries.

The root `/K << /S /P >>` is the one case that gains a check. At present it is only walked with an object count of 0, where it must fail with `TooManyObjects{1, 0}`. Passing 1 as `steps` keeps that expectation and also requires success with a count of 1. This follows from the documented contract, since `inspect_structure_tree` fails with `TooManyObjects` for more than `max_object_count` kid values and this tree has a single one. It makes the test's name, which promises exactness at the bound, true of this tree as well.

For depth, I keep the two expectations inside the existing loop. Only one test varies `max_reference_depth`, so a helper on the model of `expect_walk_steps` would have a single caller. For `Case{4, 1, 6}` the loop still walks with a depth of 6 and expects success, then with 5 and expects `ReferenceDepth{5}`. The expected values still come from `c.deepest`, so nothing in the case table has to change.

There is a small difference in how failures propagate. An `ASSERT_FALSE` in a helper returns from the helper, not from the test. In the cycle test, a wrongly accepted cycle now leaves the loop running, so the remaining root entries are checked too. That is more informative, and it is safe because nothing after the helper call uses the result. In the very deep tree test the error check is the last statement, so nothing changes there beyond the added text.

The role map test needs more care, because one `limits` variable serves four calls in sequence. The first reads the map with a count of 3 and must succeed, while the rest use 2. I name the second set `too_small` and share it between the failing read, the unreadable map and the walk, so it stays clear that the unreadable map is accepted under the same limits that reject the readable one. The reference to object 1 and the expected `TooManyObjects{3, 2}` also appear twice there, so each becomes a named constant.

No new test is needed, since these are the tests themselves. What has to hold is that every bound and error value survives: 4 and 3 for both four-step trees, 1 and 0 for the single element, 256 for cycles, the fixed ceiling with its text for the very deep tree, and 3 and 2 for the role map. A failure inside a helper reports the helper's line, which is why `expect_error` takes a description and `expect_walk_steps` prints the root entries.

@@ -58,6 +58,41 @@
 {
     more.emplace_back(4, fmt::format("<< /Type /StructTreeRoot {} >>", root_entries));
     return walk(with_catalog("/StructTreeRoot 4 0 R", std::move(more)), demand, limits, counts);
+}
+
+// The default limits but for max_object_count.
+limits::SafetyLimits limits_with_object_count(std::size_t count)
+{
+    auto limits = defaults();
+    limits.max_object_count = count;
+    return limits;
+}
+
+// The default limits but for max_reference_depth.
+limits::SafetyLimits limits_with_reference_depth(std::size_t depth)
+{
+    auto limits = defaults();
+    limits.max_reference_depth = depth;
+    return limits;
+}
+
+// Expects `result` to hold exactly this error. The error is read only when there is one, so a
+// result that wrongly holds a value is a plain test failure; `what` names the case in it.
+template <typename T>
+void expect_error(const PdfResult<T>& result, const PdfError& expected, std::string_view what)
+{
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_EQ(result.error(), expected) << what;
+}
+
+// Expects the walk of a tree to take exactly `steps` steps (at least one): it passes with that
+// object count and fails with one less.
+void expect_walk_steps(std::string_view root_entries, const ObjectBodies& objects, std::size_t steps)
+{
+    EXPECT_TRUE(walk_root(root_entries, objects, pdfua1_demand, limits_with_object_count(steps)).has_value())
+        << root_entries;
+    expect_error(walk_root(root_entries, objects, pdfua1_demand, limits_with_object_count(steps - 1)),
+                 PdfError(error::TooManyObjects{steps, steps - 1}), root_entries);
 }
 
 using Pair = std::pair<PdfObjectId, std::int64_t>;
@@ -100,9 +135,7 @@
         {"/K 5 0 R", {{5, "<< /S /Div /K 6 0 R >>"}, {6, "<< /S /P /K 5 0 R >>"}}},
     };
     for (const auto& [root, objects] : cycles) {
-        const auto summary = walk_root(root, objects);
-        ASSERT_FALSE(summary.has_value()) << root;
-        EXPECT_EQ(summary.error(), PdfError(error::ReferenceDepth{256}));
+        expect_error(walk_root(root, objects), PdfError(error::ReferenceDepth{256}), root);
     }
 }
 
@@ -110,32 +143,17 @@
 {
     // Kid values: the root's array, element 6 and its /K, then element 6 met again: four steps.
     const ObjectBodies shared = {{6, "<< /S /P /K 7 >>"}};
-    auto limits = defaults();
-    limits.max_object_count = 4;
-    EXPECT_TRUE(walk_root("/K [6 0 R 6 0 R]", shared, pdfua1_demand, limits).has_value());
-    limits.max_object_count = 3;
-    EXPECT_EQ(walk_root("/K [6 0 R 6 0 R]", shared, pdfua1_demand, limits).error(),
-              PdfError(error::TooManyObjects{4, 3}));
+    expect_walk_steps("/K [6 0 R 6 0 R]", shared, 4);
 }
 
 TEST(StructureTreeWalkTest, StepsAreCountedAgainstTheObjectCountExactlyAtTheBound)
 {
     // The array and its three kids, of which the null still counts: four steps.
-    const std::string_view root = "/K [<< /S /P >> null << /S /Span >>]";
-    for (const auto& [limit, fails] : {std::pair{std::size_t{4}, false}, std::pair{std::size_t{3}, true}}) {
-        auto limits = defaults();
-        limits.max_object_count = limit;
-        const auto summary = walk_root(root, {}, pdfua1_demand, limits);
-        EXPECT_EQ(!summary.has_value(), fails) << limit;
-        if (fails) {
-            EXPECT_EQ(summary.error(), PdfError(error::TooManyObjects{4, 3}));
-        }
-    }
-    auto none = defaults();
-    none.max_object_count = 0;
-    EXPECT_EQ(walk_root("/K << /S /P >>", {}, pdfua1_demand, none).error(), PdfError(error::TooManyObjects{1, 0}));
+    expect_walk_steps("/K [<< /S /P >> null << /S /Span >>]", {}, 4);
+    // A single kid is one step.
+    expect_walk_steps("/K << /S /P >>", {}, 1);
     // Without /K nothing is walked, so even a zero budget passes.
-    EXPECT_TRUE(walk_root("", {}, pdfua1_demand, none).has_value());
+    EXPECT_TRUE(walk_root("", {}, pdfua1_demand, limits_with_object_count(0)).has_value());
 }
 
 // `levels` elements nested through /K, each `arrays` arrays deep inside its parent's /K.
@@ -158,13 +176,9 @@
     };
     for (const Case& c : {Case{5, 0, 4}, Case{4, 1, 6}, Case{3, 2, 6}}) {
         const std::string root = nested_elements(c.levels, c.arrays);
-        auto limits = defaults();
-        limits.max_reference_depth = c.deepest;
-        EXPECT_TRUE(walk_root(root, {}, pdfua1_demand, limits).has_value()) << root;
-        limits.max_reference_depth = c.deepest - 1;
-        EXPECT_EQ(walk_root(root, {}, pdfua1_demand, limits).error(),
-                  PdfError(error::ReferenceDepth{c.deepest - 1}))
-            << root;
+        EXPECT_TRUE(walk_root(root, {}, pdfua1_demand, limits_with_reference_depth(c.deepest)).has_value()) << root;
+        expect_error(walk_root(root, {}, pdfua1_demand, limits_with_reference_depth(c.deepest - 1)),
+                     PdfError(error::ReferenceDepth{c.deepest - 1}), root);
     }
 }
 
@@ -188,8 +202,8 @@
     EXPECT_TRUE(summary->has_unmapped_type);
 
     const auto deeper = walk_root("/K 10 0 R", tree_of(levels + 1), pdfua1_demand, limits::SafetyLimits::unlimited());
-    ASSERT_FALSE(deeper.has_value());
-    EXPECT_EQ(deeper.error(), PdfError(error::ReferenceDepth{fixed_ceilings::tree_walk_levels, "tree walk levels"}));
+    expect_error(deeper, PdfError(error::ReferenceDepth{fixed_ceilings::tree_walk_levels, "tree walk levels"}),
+                 "one level more than the ceiling");
 }
 
 // ---- Elements reached on many paths ----------------------------------------------------------
@@ -422,22 +436,21 @@
 TEST(StructureTreeRoleMapTest, AMapOfMoreEntriesThanTheObjectCountIsAnError)
 {
     const pdf::Document document = test::load_objects({{1, "<< /A /B /B /A /C /P >>"}, {2, "5 0 R"}});
-    auto limits = defaults();
-    limits.max_object_count = 3;
-    const auto whole = inspect_role_map(document, pdf::Object(pdf::ObjectId{1, 0}), limits);
+    const pdf::Object three_entries(pdf::ObjectId{1, 0});
+    const auto whole = inspect_role_map(document, three_entries, limits_with_object_count(3));
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->mappings, (RoleMappings{{"A", "B"}, {"B", "A"}, {"C", "P"}}));
     EXPECT_TRUE(whole->has_cycle);
-    limits.max_object_count = 2;
-    EXPECT_EQ(inspect_role_map(document, pdf::Object(pdf::ObjectId{1, 0}), limits).error(),
-              PdfError(error::TooManyObjects{3, 2}));
+    const auto too_small = limits_with_object_count(2);
+    const PdfError too_many(error::TooManyObjects{3, 2});
+    expect_error(inspect_role_map(document, three_entries, too_small), too_many, "the map read alone");
     // A map that cannot be read is an empty one, whatever the object count.
-    const auto missing = inspect_role_map(document, pdf::Object(pdf::ObjectId{2, 0}), limits);
+    const auto missing = inspect_role_map(document, pdf::Object(pdf::ObjectId{2, 0}), too_small);
     ASSERT_TRUE(missing.has_value());
     EXPECT_TRUE(missing->mappings.empty());
     // The walk ends with the error rather than judging types through part of the map.
-    EXPECT_EQ(walk_root("/RoleMap << /A /B /B /A /C /P >>", {}, pdfua1_demand, limits).error(),
-              PdfError(error::TooManyObjects{3, 2}));
+    expect_error(walk_root("/RoleMap << /A /B /B /A /C /P >>", {}, pdfua1_demand, too_small), too_many,
+                 "the map read by the walk");
 }
 
 TEST(StructureTreeRoleMapTest, StandardTypesResolveThroughChainsOfAnyLength)
